When an edit is refused because a value overflows, the message does not reliably say which value was at fault. It can be empty, it can name an unusable value that was in the record before the edit, and it reports only one value when several overflowed together. An SPL distance is left out entirely if a box value overflowed too. The refusal should name every box value that the edit made overflow, and the SPL distance as well, so that the user knows what to retype. The message for a single value that is already named correctly should stay as it is.

OverflowedByEdit decides whether an edit is refused at once because it made a value infinite or not a number. It walks the reals of the current box type's block and sets one bool, overflowed, if any of them changed into a non-finite value. At that point it knows exactly which field is at fault, but the bool keeps none of that. The text is then fetched from Reason, which asks engine::UnusableDesignValue about the whole edited record.

This goes wrong in three ways. First, UnusableDesignValue may have nothing to say about the field that overflowed, and Reason then returns an empty string, so the edit is refused with no explanation. The engine's description of that function lists volumes, Q(tc), tuning, vent, loss Q, W(B), C1 and L1, and it does not mention the values of a passive radiator. A radiator's compliance volume or area has two unit copies, so it can overflow like a box volume, and it is probably one of the unnamed cases.

Second, the question is put to the whole record, so the answer can be about something else. UnusableDesignValue also covers the driver's f(s), Q(ts) and V(as), and it returns one problem only. If a damaged file left a negative f(s) in the record and the user types a huge V(B), the message may blame the driver for a refusal that V(B) caused. Changed already makes sure that an old NaN does not trigger the refusal, but nothing applies the same care to the wording.

Third, only one value is ever reported. The function returns as soon as a block value has overflowed, so the loop over splDistanceM and splDistanceFt does not run in that case. Several values can be stored before the steps run, for instance when the System Editor closes, and the user would then correct one value only to be refused again because of the next.

The direct remedy is to collect the problems per field instead of setting a bool. I loop over the fields of the BoxDescription, test both copies of each one against the record before the edit, and add one text for each field that overflowed. BoxField has Value and EnglishValue for const records, so this test needs no const_cast. For a plain quantity both functions give the same copy, so the second comparison is redundant there but harmless.

For the wording I want to keep the engine's text wherever it has one, because the panels show it today and tests may well compare it. The remaining question is how to be sure that the text is about this field. Searching the returned text for the field's symbol would be fragile, since a radiator and a driver may share a symbol. Instead I put the field alone into a fresh CSpkSys with the same boxTypeName and ask UnusableDesignValue about that record. Any problem it reports then belongs to this field, provided that a default record has no unusable value of its own, which its zero and nominal defaults make very likely.

When the engine reports nothing for the lone field, the name comes from the rows that already describe the box. FieldRow has a Name function made for messages, and a row can be matched to a field by comparing the addresses of their metric copies within the same record. I search panelRows first, then editorRows and reportRows, so the name is the workbench panel's if the panel shows the value. A separate table from BoxQuantity to names would be a second list to maintain and could drift away from the panels. If no row shows the field, the text says "A value of the box", which is vague but still better than an empty message.

In this fallback case the text can also be more exact than "too large or not a number". If one copy is finite and the other is not, the number did not fit the other unit, so the message says which unit it could not be converted to, using UnitLabel. If neither copy is finite, which includes every plain quantity that reaches this point, the general wording is the right one. The engine's own texts are not reworded this way, because the message for a value that is already named correctly has to stay the same.

Take a passive radiator volume typed as 1e308 cu ft. A cubic foot is 28.317 liters, so the liters copy becomes infinite while the typed copy stays finite. If the engine does not name this value, the present code refuses the edit with an empty reason. With the new code the reason is the row's name followed by " is too large to convert to liters; the previous values were kept."

Now take an SPL distance whose feet copy overflows together with V(B). Today the message covers the box value at most. The new message starts with "The SPL distance is too large or not a number", continues after a semicolon with the engine's text for V(B), and ends with "; the previous values were kept." I put the distance first because its text begins with a capital "The", which would read badly in the middle of a sentence. If only the distance overflowed, the result is the same string as before.

For a single box value that the engine names, with nothing else wrong in the record, the text is also unchanged. UnusableDesignValue gets the same two copies of the field and the same box type, and kKept is appended as before. This relies on the engine's wording not depending on other values of the record, which is probably so, because its description speaks only of naming the value. The decision to refuse does not change either: the test is still Changed together with a non-finite value, now in one helper, Overflowed, that the box fields and the distance share.

A few edge cases follow from this. A record whose box type matches no alignment has no description, so only the distance is checked, which is what the present loop amounts to for such a record. A field whose two copies both overflow gives one text rather than two, because the test is made per field. A NaN that was there before the edit still does not count as changed, so it neither causes a refusal nor appears in the list.

The lone record costs one default CSpkSys per overflowed field, and that record includes the curve arrays. This happens only when an edit is being refused, so the cost does not matter. Reason itself stays as it is, because the failures that come from the design steps also use it, and there an empty reason probably lets the caller fall back to a text of its own. Naming calculated results in that place would be a different feature and could replace a better message about the typed value.

A test should pin down each of the three cases. An overflowing radiator volume should give a non-empty reason that contains the row's name. An overflowing V(B) in a record with a negative f(s) should give the same reason as in a record with a sound driver. A distance and a volume that overflow together should both be named, with the kept notice once at the end. It is also worth checking that an overflowing distance alone still gives its present text and that the workbench equals the record from before the edit in all of these cases.

@@ -13,6 +13,7 @@
 namespace
 {
 
+constexpr const char* kTooLarge = " is too large or not a number";
 constexpr const char* kKept = "; the previous values were kept.";
 constexpr const char* kNotDesigned = "; the values that follow from it were not calculated.";
 
@@ -31,6 +32,20 @@
     }
 }
 
+// How a message names a field of the box: by the first row that shows it, the workbench panel's
+// rows before those of the system editor and the report. Empty when no row shows it.
+std::string RowName(const BoxDescription& box, const BoxField& field, CSpkSys& s)
+{
+    const double* wanted = &field.metric(s);
+    for (const std::vector<FieldRow>* rows : {&box.panelRows, &box.editorRows, &box.reportRows}) {
+        for (const FieldRow& row : *rows) {
+            if (row.metric != nullptr && &row.metric(s) == wanted)
+                return row.Name(true);
+        }
+    }
+    return {};
+}
+
 bool Usable(double v)
 {
     return std::isfinite(v) && v >= 0;
@@ -40,6 +55,12 @@
 bool Changed(double now, double was)
 {
     return now != was && !(std::isnan(now) && std::isnan(was));
+}
+
+// A value the edit made infinite or not a number.
+bool Overflowed(double now, double was)
+{
+    return Changed(now, was) && !std::isfinite(now);
 }
 
 // Runs the steps; false when one of them has no result or changes a design value into one no
@@ -57,6 +78,18 @@
     return ok;
 }
 
+// The problems one after another, as the first part of a message.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // Why the design failed, for the user, when a value can be named.
 std::string Reason(const CSpkSys& s, const char* consequence)
 {
@@ -64,22 +97,64 @@
     return problem ? *problem + consequence : std::string();
 }
 
-// Why an edit is refused at once, when it made a value infinite: a number so large that its
-// copy in the other unit overflows.
+// Whether the edit made either copy of a box field overflow.
+bool FieldOverflowed(const BoxField& field, const CSpkSys& edited, const CSpkSys& before)
+{
+    return Overflowed(field.Value(edited), field.Value(before)) ||
+           Overflowed(field.EnglishValue(edited), field.EnglishValue(before));
+}
+
+bool DistanceOverflowed(const CSpkSys& edited, const CSpkSys& before)
+{
+    return Overflowed(edited.splDistanceM, before.splDistanceM) ||
+           Overflowed(edited.splDistanceFt, before.splDistanceFt);
+}
+
+// What follows the name of an overflowed field: the unit it does not fit, when its other copy
+// is a number.
+std::string TooLargeText(const BoxField& field, const CSpkSys& edited)
+{
+    const bool metricFits = std::isfinite(field.Value(edited));
+    const bool englishFits = std::isfinite(field.EnglishValue(edited));
+    if (metricFits == englishFits)
+        return kTooLarge;
+    return std::string(" is too large to convert to ") + UnitLabel(field.unitKind, !metricFits);
+}
+
+// The problem of one overflowed field, in the engine's words when it has some.
+std::string FieldProblem(const BoxDescription& box, const BoxField& field, CSpkSys& edited)
+{
+    // The engine sees the field alone, so that it names no other unusable value of the record.
+    CSpkSys alone;
+    alone.boxTypeName = edited.boxTypeName;
+    field.metric(alone) = field.metric(edited);
+    if (field.english != nullptr)
+        field.english(alone) = field.english(edited);
+    if (const std::optional<std::string> problem = engine::UnusableDesignValue(alone))
+        return *problem;
+
+    std::string name = RowName(box, field, edited);
+    if (name.empty())
+        name = "A value of the box";
+    return name + TooLargeText(field, edited);
+}
+
+// Why an edit is refused at once, when it made values infinite: numbers so large that their
+// copies in the other unit overflow. Names each of them, the SPL distance first.
 std::optional<std::string> OverflowedByEdit(CSpkSys& edited, const CSpkSys& before)
 {
-    bool overflowed = false;
-    ForEachBlockReal(edited, before, [&](double now, double was) {
-        overflowed = overflowed || (Changed(now, was) && !std::isfinite(now));
-    });
-    if (overflowed)
-        return Reason(edited, kKept);
-    for (const auto& [now, was] : {std::pair{edited.splDistanceM, before.splDistanceM},
-                                   std::pair{edited.splDistanceFt, before.splDistanceFt}}) {
-        if (Changed(now, was) && !std::isfinite(now))
-            return std::string("The SPL distance is too large or not a number") + kKept;
-    }
-    return std::nullopt;
+    std::vector<std::string> problems;
+    if (DistanceOverflowed(edited, before))
+        problems.push_back(std::string("The SPL distance") + kTooLarge);
+    if (const BoxDescription* box = DescribeBox(edited.boxType())) {
+        for (const BoxField& f : box->fields) {
+            if (FieldOverflowed(f, edited, before))
+                problems.push_back(FieldProblem(*box, f, edited));
+        }
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return Joined(problems) + kKept;
 }
 
 } // namespace
